The session builder tests never feed in a block marked as agent reasoning, so nothing here would notice if the agent's thinking were delivered as an ordinary answer. Please cover sessions that mix prompts, reasoning and answers. The tests should check that reasoning comes out as thinking, that prompts and answers stay plain text, and that the exchanges are still grouped correctly.

The `Text` helper takes a `reasoning` argument that defaults to `false` and copies it into the block, so the tests can already build a reasoning block. No test passes `true`, though, and the distinction matters in the delivered session. In the schema, a `ContentPart` has a `Type` that is either "text" or "thinking", and this is what separates the agent's thoughts from its answer. A builder that ignored `IsReasoning` would still produce the right number of messages with the right roles, and the present tests would accept it.

Comparing roles with `Shape` is not enough for this. Take an agent block with the text "weighing it" and the reasoning flag set. Whether its part is delivered as "thinking" or as "text", the role is "agent" and the grouping string is the same. I therefore want a second reduction, `Contents`, that returns one string per message with each part written as type and text. The correct result for that block is "thinking:weighing it", and a lost flag would give "text:weighing it", so the comparison fails and shows both values.

I could instead index into the exchanges, messages and parts and check `Type` and `Text` separately. With five messages that becomes a long row of dereferences, and an unexpected extra part would go unnoticed unless I also checked sizes. One string per message avoids this: a message without parts yields an empty string, and a message with several parts shows them joined by a bar. I keep this apart from `Shape`, because the existing comparisons of roles should stay short. `Contents` dereferences `Exchanges` and `Messages` without a check, so the test has to assert that the build succeeded before it calls the helper.

The input is a prompt "why", the reasoning "weighing it", a second prompt "go on", the reasoning "nearly there" and the answer "because". The first reasoning block is the only reply between two prompts. It should end the run of prompts in the same way as an answer does, so I expect the groups "user agent" and "user agent agent". The second reasoning block directly precedes an answer, which checks that the two remain separate messages with different part types. One reasoning block uses the role "assistant" and the other uses "agent", so the test also checks that both arrive as "agent" when the flag is set.

I leave blank reasoning text out, because its treatment still has to be checked in the builder and I do not want to pin down a guess. The expectations rest on the builder's documented rule of one message per block and on the two part types that the schema names, so the test should pass without any change to the builder. A short comment on `Text` is also worthwhile, since a bare `true` at the end of a call does not explain itself.

@@ -11,6 +11,7 @@
 namespace vellumark::providers::droidcli {
 namespace {
 
+// Set reasoning for the agent's thinking, which must come out as a "thinking" part.
 Block Text(std::string role, std::string text, std::string ts = "", bool reasoning = false) {
   Block b;
   b.Kind = BlockKind::Text;
@@ -43,6 +44,20 @@
     std::string s;
     for (const auto& m : *ex.Messages) s += (s.empty() ? "" : " ") + m.Role;
     out.push_back(s);
+  }
+  return out;
+}
+
+// Content of each message across all exchanges, as "type:text" with several parts joined by "|",
+// e.g. {"text:hi", "thinking:hmm"}. A message without parts gives an empty string.
+std::vector<std::string> Contents(const spi::schema::SessionData& d) {
+  std::vector<std::string> out;
+  for (const auto& ex : *d.Exchanges) {
+    for (const auto& m : *ex.Messages) {
+      std::string s;
+      for (const auto& p : m.Content) s += (s.empty() ? "" : "|") + p.Type + ":" + p.Text;
+      out.push_back(s);
+    }
   }
   return out;
 }
@@ -89,6 +104,22 @@
   EXPECT_EQ(todo_msg.Usage->ThinkingTokens, 3);
 }
 
+TEST(DroidBuilderTest, ReasoningBecomesThinkingParts) {
+  Session s;
+  s.ID = "r";
+  s.Blocks = {Text("user", "why", "t1"),
+              Text("assistant", "weighing it", "t2", true),  // alone, it still ends the run of prompts
+              Text("user", "go on", "t3"),
+              Text("agent", "nearly there", "t4", true),
+              Text("agent", "because", "t5")};
+
+  auto d = GenerateAgentSession(&s, "");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ(Shape(*d), (std::vector<std::string>{"user agent", "user agent agent"}));
+  EXPECT_EQ(Contents(*d), (std::vector<std::string>{"text:why", "thinking:weighing it", "text:go on",
+                                                    "thinking:nearly there", "text:because"}));
+}
+
 TEST(DroidBuilderTest, ToolOutputAndFailures) {
   Session s;
   s.ID = "x";
